Two server-role tests prepare the database through short-lived connections: the one that runs the setup again, and the one that starts from a database made the old way. Three of these steps each spell out the same open, check and run sequence in its own scope, which buries the statements that matter. State the sequence once. The statements, logins and checks must stay the same, and a failed connection must still stop the test.

The test for running the setup again has two bare scopes right after `setUp()`. The first opens a `Connection` with `desk()`, asserts that it opened and runs one insert into `SKLSK`. The second does the same with `admin()` and runs `drop table QJZTK` and a grant. The test for a database made the old way opens with a third scope of that shape, which connects with `*server` and creates the database. Only the settings and the SQL differ; the braces, the declaration and the assertion are repeated each time.

I will put that sequence into a static fixture helper, `runAs`, which takes the settings and a `QStringList` of statements. It belongs beside `exec`, which it calls for each statement, so a refused statement still throws from the same call as before. The connection is local to the helper, so it is gone when the helper returns, just as it is now at each closing brace. That matters because both tests go on to set up the roles, and a leftover session could probably get in the way of that work.

The delicate part is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper records a fatal failure. Throwing a `platform::DbError` from the helper would also stop the test, but it would report a connection that did not open as an unexpected exception rather than a failed assertion. Returning a `bool` would work too, but every caller would then have to assert on it and the reason for the failure would be lost.

Take the second scope as an example. Today it opens one `admin()` connection and runs the drop and then the grant to `plan.workstation` on it. With `runAs(admin(), {...})` the same two statements run in the same order on one connection. If that connection cannot open, the present assertion stops the test but says only that `superuser.open(admin())` was false. The helper stops it as well and adds `lastError()`, so the server's reason appears in the output. For the third scope, the list holds the single `create database` statement, which still runs by itself and outside any explicit transaction, as PostgreSQL requires.

I will leave the `old` connection in the second test as it is. It needs `old.engine()` to build its statements, so a plain list of SQL does not fit it without contortion. No new test is needed, because the two tests exercise the helper themselves: the repeated setup is still expected to report `QJZTK` as created, which depends on the drop having run. Nothing outside the fixture is affected.

@@ -75,6 +75,14 @@
     ConnectionSettings admin() const { return as(server->user, server->password); }
 
     static void exec(Connection &conn, const QString &sql) { conn.run(sql).finish(); }
+    // Runs the statements on a connection of their own, closed again before the test goes on. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a connection that does not open ends the test.
+    static void runAs(const ConnectionSettings &settings, const QStringList &statements) {
+        Connection conn;
+        ASSERT_TRUE(conn.open(settings)) << conn.lastError().toStdString();
+        for (const QString &sql : statements)
+            exec(conn, sql);
+    }
     // Whether the server refuses the statement (run on its own, outside any transaction).
     static bool refused(Connection &conn, const QString &sql) {
         try {
@@ -277,18 +285,12 @@
 // (as after an upgrade) is made and granted; a right given by hand in between is taken back.
 TEST_F(ServerRolesTest, RunningAgainKeepsWhatIsThereAndGrantsAnew) {
     setUp();
-    {
-        Connection ws;
-        ASSERT_TRUE(ws.open(desk()));
-        exec(ws, QStringLiteral("insert into SKLSK (F111_01, F111_02, F111_06) values ('00000001', "
-                                "'2026-12-01 10:00:00', 100)"));
-    }
-    {
-        Connection superuser;
-        ASSERT_TRUE(superuser.open(admin()));
-        exec(superuser, QStringLiteral("drop table QJZTK"));
-        exec(superuser, QStringLiteral("grant delete on SKLSK to %1").arg(plan.workstation));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runAs(desk(), {QStringLiteral("insert into SKLSK (F111_01, F111_02, F111_06) values ('00000001', "
+                                      "'2026-12-01 10:00:00', 100)")}));
+    ASSERT_NO_FATAL_FAILURE(
+        runAs(admin(), {QStringLiteral("drop table QJZTK"),
+                        QStringLiteral("grant delete on SKLSK to %1").arg(plan.workstation)}));
     plan.workstationPassword.clear(); // the login exists: none asked
     const QStringList again = setUp();
     EXPECT_TRUE(again.contains(QStringLiteral("保留已有的工作站登录 %1 (口令不变)").arg(plan.workstation)))
@@ -312,11 +314,8 @@
 // A database made the old way, by one login that owns everything, is handed to the owner role with
 // its rows, and the workstation works on it as on a new one.
 TEST_F(ServerRolesTest, ADatabaseMadeTheOldWayIsHandedToTheOwner) {
-    {
-        Connection superuser;
-        ASSERT_TRUE(superuser.open(*server));
-        exec(superuser, QStringLiteral("create database \"%1\"").arg(plan.database));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runAs(*server, {QStringLiteral("create database \"%1\"").arg(plan.database)}));
     {
         Connection old;
         ASSERT_TRUE(old.open(admin()));
